The shell promises that a position read at shut-down and set at the next start puts the window back where it was. The harness cannot exercise that promise, because no launch option chooses where the window starts. Please add `--position X,Y`, which places the window from the start-up hook whichever page is shown. When the test page is shown, it should also report, as `start-position`, whether the window really got there, before the chosen mode does anything else. A value that is not two integers counts as not given, and launches without the option must behave as they do now.

The harness takes its window settings from the command line, and `ParseArgs` turns each known key into a field of `Args`. There is no key for a position. The start-up hook only stores the window in `theWindow` and prints its line, so the window opens wherever the platform puts it. The shell's interface states that a position read at shut-down and set at the next start puts the window back where it was. That is the sequence a real program relies on, and a launch of the harness has no way to reproduce its second half.

Moving the window from a page that is already running is not the same test. By then the window has probably been shown and the window manager knows it, whereas the start-up hook runs before the page loads. A `SetPosition` that works later but is lost at that earlier moment would go unnoticed. The call therefore has to come from the `Startup` hook itself, and that is where I put it.

I store the position in `Args` as a `std::optional<shell::Point>`. A plain `Point` that defaults to 0,0 would not do, because 0,0 is a legitimate place to ask for and would be indistinguishable from no request. With an empty optional the hook skips `SetPosition` altogether, so a launch without the option keeps its present placement. The hook captures a copy of the optional, which leaves it independent of the lifetime of `args`.

Take `--position 120,80` as an example. Today the key matches nothing in the chain in `ParseArgs`, so the key and its value are skipped and the window is placed as if neither had been given. With the change, `ParsePoint` yields X 120 and Y 80, and the hook calls `SetPosition` with that point before it prints `HOOK Startup`. The mode script then contains `const startPosition = [120,80];`. Once the window is there, the page reports `start-position` as passed, with the detail `[120,80] wanted [120,80]`.

Parsing needs a little more care than the `atoi` calls used for width and height. For `120` alone, `atoi` would happily give a number and leave the missing half to guesswork. `ParsePoint` uses `sscanf` with two integers and `%n`, and accepts the text only when both numbers were read and the whole value was consumed. So `120` and `120,80x` both give an empty optional, while `-5,12` is accepted, since a window may sit partly off the screen. An empty optional is treated as if the option were absent, which matches how leniently `ParseArgs` treats unknown keys. A mistyped value still shows up, because a script that expects the `start-position` report does not get one.

The page needs to know what was asked for, and `mode.js` is already the channel for that: it carries `harnessMode` and `elsewhere` as encoded JSON. I add `startPosition` there in the `[X, Y]` form that `PointJSON` produces, or `null` when nothing was requested. The alternative is an extra operation that the page calls to fetch the point, but that adds a round trip for a value that is fixed before the page loads.

The check must not read the position just once. Window managers usually place windows asynchronously, so the first answer after loading may still be the old place. The page therefore asks for `Position` and, while the answer is wrong, asks again after 50 ms, at most 100 times. That bounds the sleeping at 5 s. A failure reports both the last position and the wanted one, which is what someone needs when a window is off by the height of a title bar, say.

Order matters as well. The chosen mode may move or minimise the window, and a start position read after that would prove nothing. I wrap the dispatch on `harnessMode` in a small async `run` that awaits the position check first and then starts the mode. When `startPosition` is `null`, `run` reaches the mode function without awaiting anything, so a launch without the option starts its checks just as directly as today.

The built-in page does not get the harness's scripts, so it cannot report `start-position`. The hook still places the window there, because the hook does not depend on which page is served. The usage comment says that the report comes from the test page. The comment above the page's checks says that `idle` only reports the bridge, which would no longer be the whole truth with a position given, so it needs a sentence too.

A script using this should launch once with a position well inside the screen and expect `start-position` to pass, preferably in `idle` mode, where little else happens. It can then launch again with the place the first run ended at, and that closes the loop the shell's interface describes. I also want a launch without the option to print no `start-position` line. Whether every window manager used for testing honours a position set before the window appears still has to be checked.

@@ -7,9 +7,12 @@
 //   RUN ok | RUN error <text>      shell::Run returned
 // Usage: zevrun_shell_harness --title T --width W --height H [--id ID]
 //                             [--page checks|idle|quit|builtin] [--elsewhere URL]
+//                             [--position X,Y]
 // --page builtin: the built-in page instead of the test page; its calls of
 //   GetAppInfo and GetSettings are printed as "CALLED <name>".
 // --elsewhere: a page of another origin that the page tries to navigate to.
+// --position: where the start-up hook puts the window, in the form the
+//   "HOOK Shutdown" line prints; the test page reports it as "start-position".
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +68,8 @@
 
 // The page's checks, each reported through "Report". mode.js chooses: "checks"
 // runs them all, "idle" only reports that the bridge is there (for launches
-// that test the window itself), "quit" minimises and then quits.
+// that test the window itself), "quit" minimises and then quits. With
+// --position, each of them is preceded by the check of the start position.
 constexpr std::string_view kChecks = R"js("use strict";
 const bridgeBeforePage = typeof window.zevrun === "object" && typeof window.zevrun.call === "function";
 const report = (name, ok, detail) => zevrun.call("Report", name, !!ok, String(detail === undefined ? "" : detail));
@@ -185,7 +190,27 @@
   await zevrun.quit();
 }
 
-({ checks, idle, quit })[harnessMode]();
+// The window may reach its place a little after the page has loaded, so this
+// asks again for up to 5 s before it gives its verdict.
+async function checkStartPosition() {
+  await check("start-position", async () => {
+    const there = (p) => p[0] === startPosition[0] && p[1] === startPosition[1];
+    let p = await zevrun.call("Position");
+    for (let i = 0; i < 100 && !there(p); i++) {
+      await sleep(50);
+      p = await zevrun.call("Position");
+    }
+    return [there(p), JSON.stringify(p) + " wanted " + JSON.stringify(startPosition)];
+  });
+}
+
+// The start position comes first, before a mode moves or minimises the window.
+async function run() {
+  if (startPosition !== null) await checkStartPosition();
+  await ({ checks, idle, quit })[harnessMode]();
+}
+
+run();
 )js";
 
 // The defaults apply to anything not given on the command line; an empty id is passed on as it is.
@@ -196,7 +221,17 @@
     std::string id;
     std::string mode = "checks";
     std::string elsewhere = "http://127.0.0.1:1/";  // a page of another origin
+    std::optional<shell::Point> position;  // empty: the window starts wherever it is put
 };
+
+// Reads "X,Y", two integers and nothing after them; any other text counts as no position.
+std::optional<shell::Point> ParsePoint(const std::string& text) {
+    shell::Point p;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%n", &p.X, &p.Y, &used) != 2) return std::nullopt;
+    if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    return p;
+}
 
 // Reads key and value in pairs. An unknown key is skipped together with its value, and a last key
 // without a value is ignored. atoi gives 0 for a width or height that is no number.
@@ -211,6 +246,7 @@
         else if (key == "--id") a.id = value;
         else if (key == "--page") a.mode = value;
         else if (key == "--elsewhere") a.elsewhere = value;
+        else if (key == "--position") a.position = ParsePoint(value);
     }
     return a;
 }
@@ -250,9 +286,12 @@
         program.Bindings.push_back({std::move(name), std::move(call)});
     };
     // Encoding both texts as JSON makes them valid JavaScript string literals whatever they hold;
-    // --page idle yields const harnessMode = "idle";.
+    // --page idle yields const harnessMode = "idle";. startPosition is [X, Y], or null without
+    // --position.
+    const Value startPosition = args.position ? PointJSON(*args.position) : Value();
     const std::string modeScript = "const harnessMode = " + *core::json::Encode(Value(args.mode)) +
-                                   ";\nconst elsewhere = " + *core::json::Encode(Value(args.elsewhere)) + ";\n";
+                                   ";\nconst elsewhere = " + *core::json::Encode(Value(args.elsewhere)) +
+                                   ";\nconst startPosition = " + *core::json::Encode(startPosition) + ";\n";
     if (args.mode == "builtin") {
         // With --page builtin no Files are set and only these two stubs are added before the
         // common ones; each prints its name and answers an empty object. name points at a string
@@ -323,11 +362,13 @@
 
     // The window is stored before the line is printed, so once "HOOK Startup" appears, TheWindow()
     // finds it.
-    program.Hooks.Startup = [](std::shared_ptr<shell::Window> w) {
+    program.Hooks.Startup = [position = args.position](std::shared_ptr<shell::Window> w) {
         {
             std::lock_guard lock(windowMu);
             theWindow = w;
         }
+        // Set here, before the page loads, as a program does that restores its last position.
+        if (position) w->SetPosition(*position);
         Say("HOOK Startup");
     };
     program.Hooks.DomReady = [](std::shared_ptr<shell::Window>) { Say("HOOK DomReady"); };
